Writing integration point tables for trusses and beams does far more arithmetic than the results need. The Gauss points and the weights that carry values across the section depend on nothing but the number of points and the corner, yet they are worked out again for every element, station and column. On models with many line elements and several result fields this is wasted import time. Work them out ahead of the loops over elements instead. The values written must stay exactly as they are, to the last bit, for beams and trusses, real and imaginary parts.

The cost sits in the innermost loops of lineRows. For each element, station and source column the code visits the n x n points across the line, and for each point it calls weightAt twice. Each weightAt call runs over the other Gauss points and calls gaussPoint three times per factor, and gaussPoint starts with a std::sqrt even when it returns the middle point. Nothing in those calls depends on the element, the station or the column.

The counts are easy to read off. With n equal to 3, one weightAt call has two factors and therefore six gaussPoint calls. Two calls per point and nine points give 108 square roots for a single output value, as the code is written. A table of 1000 elements with three stations and six columns has 18000 values per corner, so that is about 1.9 million square roots for one corner of one field. With n equal to 2 the figure is 24 per value. A compiler may hoist some of this, but I don't want to rely on that.

What the loops really need is a short list per call of lineRows: for each point across the section, how far its row lies from the station's first row, and the product of its two weights. The offset is n * (j + n * k), which is what the present row expression adds to block.rows[e] + station. I build that list once at the top of lineRows from n and corner, and the loop over columns becomes one flat sum over it.

To build the list I let the helpers work on whole sets of points. One function gives the two or three Gauss points of a direction, and a second gives the weights of all of them for a position x. The formula for a weight stays the product of (x - other) / (own - other), so the polynomial is the same as today. The choice of along1 and along2 from the corner moves into the function that builds the list, because nothing else in lineRows uses them.

The order of summation needs care. Today j is the outer loop and k the inner one, although the rows in the table run faster with j. It would be tempting to store the weights in table order, but then the terms would be added in another order and the double sum could round differently, which can now and then flip the last bit of the float. I therefore fill the list with j outside and k inside and store the offset beside each weight. The product of the two weights was already formed before the multiplication with the table value, because multiplication groups from the left, so computing it ahead rounds no differently.

Take a beam with n equal to 2 and corner 0. Then along1 and along2 are both -1, so the second direction is evaluated at 1 and the third at -1. The weights in the second direction are about -0.366 and 1.366, and those in the third are 1.366 and -0.366. The list holds offsets 0, 4, 2 and 6 with weights of about -0.5, 0.134, 1.866 and -0.5. If the table has 10 in the rows at offsets 0 and 4 and 20 in those at 2 and 6, the value is about 23.66. The present loops add the same four products in the same order and arrive at the same number.

For a truss with n equal to 3 the corner is -1 and both positions are zero. The point in the middle, at offset 12, gets weight 1 and the other eight get weight zero. I keep those eight in the list. Leaving them out would save a little more, but a NaN or an infinity in one of those rows makes the sum NaN today, and dropping the points would hide that. I also keep the negation of along2 as it stands, so the arguments are the same down to the sign of zero.

addLines has a smaller form of the same waste: it calls gaussPoint for each station of each element when it asks axesAt for the axes. One set of stations taken before the loop over elements is enough there, and it comes from the same helper as the section weights, so both uses keep one definition of the points. The values passed to axesAt are the same, and a failing axesAt still returns false from the same place.

I considered computing all corners in a single pass over the table, which would also save reading the same rows again for each one. That would change what lineRows takes and returns, and it is a member function, so its declaration would have to follow. Building the list once per call removes nearly all of the repeated arithmetic and leaves the signature alone. Writing the weights down as literal constants would be faster still, but harder to check than the formula, and the gain is negligible once the loops no longer compute them.

Since the final length of rows is known before the loops, namely elements times stations times columns, I reserve it there. The call to turn takes a pointer to the last sources.size() entries after they have been appended, and that stays valid because nothing is appended during the call. The file already uses std::vector and will now use it in its own helpers too, so it should include the header for it directly.

A test should pin the values rather than the speed. A beam table that is linear across the section should give the linear extrapolation at the four corners, such as 23.66 in the example above, for both 8 and 27 points. A truss with 27 points should give the value of the middle row at each station. A table with an imaginary part should give the same agreement for the conjugate values, because they go through the same function. Comparing the floats exactly with those from before the change would also guard the order of summation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "importer/table_writer.h"
 
@@ -16,20 +17,48 @@
 
 namespace {
 
-// Gauss points of two or three.
-double gaussPoint(std::size_t n, std::size_t i) {
+// A point across the line: its row, counted from that of the station's first point, and the weight
+// of its value.
+struct WeightedPoint {
+  std::size_t offset;
+  double weight;
+};
+
+// The Gauss points of one direction, two or three, ascending.
+std::vector<double> gaussPoints(std::size_t n) {
   const double at = std::sqrt(n == 2 ? 1. / 3 : 0.6);
-  return n == 3 && i == 1 ? 0 : i == 0 ? -at : at;
+  if (n == 2) return {-at, at};
+  return {-at, 0., at};
 }
 
-// Weight of the value at point i of n for the polynomial through all at x.
-double weightAt(std::size_t n, std::size_t i, double x) {
-  double weight = 1;
+// Weights of the values at `points` for the polynomial through all of them at x.
+std::vector<double> weightsAt(const std::vector<double>& points, double x) {
+  std::vector<double> weights(points.size(), 1.);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      if (j == i) continue;
+      weights[i] *= (x - points[j]) / (points[i] - points[j]);
+    }
+  }
+  return weights;
+}
+
+// The n x n points of a station, weighted for the value at `corner` (-1: the middle). The order is
+// that of summation, the third direction fastest; rounding depends on it.
+std::vector<WeightedPoint> weightedPoints(std::size_t n, int corner) {
+  const double along1 = corner < 0 ? 0 : corner % 2 == 0 ? -1 : 1;
+  const double along2 = corner < 0 ? 0 : corner < 2 ? -1 : 1;
+  const std::vector<double> points = gaussPoints(n);
+  const std::vector<double> second = weightsAt(points, -along2);
+  const std::vector<double> third = weightsAt(points, along1);
+  std::vector<WeightedPoint> weighted;
+  weighted.reserve(n * n);
   for (std::size_t j = 0; j < n; ++j) {
-    if (j == i) continue;
-    weight *= (x - gaussPoint(n, j)) / (gaussPoint(n, i) - gaussPoint(n, j));
+    for (std::size_t k = 0; k < n; ++k) {
+      weighted.push_back({n * (j + n * k), second[j] * third[k]});
+    }
   }
-  return weight;
+  return weighted;
 }
 
 }  // namespace
@@ -40,19 +69,16 @@
                                          const std::vector<std::size_t>& sources, int corner,
                                          const std::vector<Axes>& axes) const {
   const std::size_t n = block.nPoints == 8 ? 2 : 3, nColumns = table.columns.size();
-  const double along1 = corner < 0 ? 0 : corner % 2 == 0 ? -1 : 1;
-  const double along2 = corner < 0 ? 0 : corner < 2 ? -1 : 1;
+  const std::vector<WeightedPoint> across = weightedPoints(n, corner);
   std::vector<float> rows;
+  rows.reserve(block.labels.size() * n * sources.size());
   for (std::size_t e = 0; e < block.labels.size(); ++e) {
     for (std::size_t station = 0; station < n; ++station) {
+      const std::size_t first = block.rows[e] + station;
       for (const std::size_t column : sources) {
         double value = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-          for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t row = block.rows[e] + station + n * (j + n * k);
-            value += weightAt(n, j, -along2) * weightAt(n, k, along1) *
-                     table.values[row * nColumns + column];
-          }
+        for (const WeightedPoint& point : across) {
+          value += point.weight * table.values[(first + point.offset) * nColumns + column];
         }
         rows.push_back(static_cast<float>(value));
       }
@@ -74,12 +100,13 @@
   if (!truss && (lines.beamSection(block.labels[0]) < 0 || cornerPoint(category, 0).number() < 0))
     return false;
   const std::size_t n = block.nPoints == 8 ? 2 : 3;
+  const std::vector<double> stations = gaussPoints(n);
   std::vector<Axes> axes(block.labels.size() * n);
   for (std::size_t e = 0; e < block.labels.size(); ++e) {
     const auto at = static_cast<std::size_t>(
         std::lower_bound(of.labels.begin(), of.labels.end(), block.labels[e]) - of.labels.begin());
     for (std::size_t i = 0; i < n; ++i) {
-      if (!lines.axesAt(of, at, gaussPoint(n, i), axes[e * n + i])) return false;
+      if (!lines.axesAt(of, at, stations[i], axes[e * n + i])) return false;
     }
   }
   for (const auto& [name, sources] : fieldsOf(field, real)) {
